The rejected-material cases in the material scene-loading tests repeat themselves. Each case wraps one field in its own JSON object and then lists that field's name a second time among the words expected in the error. The scene path, the object's id and the component's type are also written once for the scene and again for the expected message, and a comment asks people to change the id and type together. State each of these facts once, so that adding a case or renaming the fixture cannot leave the two sides disagreeing. The inputs, case names and checks must stay as strict as they are now.

The rejection test has two sides that must agree: the scene text handed to the loader, and the words looked for in the SceneLoadError message. At present the two sides are written separately. BoxWithMaterial spells out the id wall and the type MeshRenderer inside a raw string, and the test body spells them again in "object 'wall'" and "component MeshRenderer". The path scenes/Materials.json is a literal in LoadMaterial and another in the test body. The comment in BoxWithMaterial admits the coupling and relies on the reader to keep it.

The table has the same problem on a smaller scale. A BadMaterial holds a complete JSON object in material and a list of words in mentions. In all eight cases the object has exactly one field, and the first entry of mentions is that field's name. The ZeroTiling case, for example, says tiling inside the JSON and tiling again in the list. Nothing forces a new row to follow that habit, so a row could omit the field name and silently check less than its neighbours.

For the table, I want the row to hold the field and its value as two members, and to derive both the JSON and the expected field name from them. The braces, the quotes around the key and the colon are then written in one place, in a small member function of BadMaterial. What remains in mentions is what is really particular to a case, such as "above 0" or "between 0 and 1". Five of the eight cases have nothing particular to add, and an empty list shows that plainly.

The value has to stay JSON text and not become a C++ number or string, because the cases deliberately mix types. TextTiling gives a quoted string where a number belongs, and NumberNormalMap gives a number where a string belongs. With JSON text, the string values need their own quotes, so Sphere and often stay in raw literals while the numbers become short plain strings. I could build the object with the JSON library instead, but that brings another header into the test to format a single pair, and the written form of the value would be less obvious.

MisspeltField deserves a check, since its fault is in the key and not in the value. It still fits: the field is roughnes, the value is 0.5, and the message must contain roughnes, which is exactly what the present row asks for. The looseness of that search also stays as it is, because roughnes is a prefix of roughness and would match either word. Tightening it would depend on the loader's exact wording, which is a separate question from duplication.

Taking UnknownUvMode as an example, the present row passes {"uvMode": "Sphere"} to LoadMaterial and looks for uvMode and Sphere after the four place words. With the field uvMode and the value "Sphere" including its quotes, the derived text is {"uvMode": "Sphere"}, character for character the same. The expected parts are the path, object 'wall', component MeshRenderer, field 'material', then uvMode, then Sphere. These are the same six searches in the same order.

NegativeTiling is the example without extra words. Today it passes {"tiling": -2} and lists only tiling. Afterwards the field is tiling, the value is -2 and mentions is empty, so the derived object is again {"tiling": -2} and the message is searched for the four place words and tiling. The empty list drops no check, because the field name now comes from the row's own field member.

For the scene, I prefer named constants for the path, the object id and the component type, used both by the code that builds and loads the scene and by the test that reads the message. Parsing the id back out of the scene text, or returning it from LoadMaterial, would be more machinery than three names deserve. They are std::string values because they are concatenated with literals, and LoadText takes its file argument as a const std::string reference. They are read only while a test runs, and the table does not use them, so initialization order is not a concern.

I leave the word material as a literal in both the scene text and "field 'material'". It is the field under test, and the comment in BoxWithMaterial names only the id and the type as coupled. Splitting the JSON at a third point would make the scene harder to read for little gain. The line break inside the present raw string goes away when the text is divided, which is harmless because it is only whitespace between JSON tokens.

The test body also runs two loops with identical bodies, one over the place words and one over mentions. Once the field name has to be added, collecting all the parts into one vector and looping once is simpler than adding a third check. Each missing part still fails on its own EXPECT_NE and prints the whole message, and FAIL still reports a material that loads without an error.

The case names feed both PrintTo and the generated test names, so they must stay as they are, and anyone filtering tests by name notices no difference. The comment that asks for the two sides to be changed together becomes false and has to go, while the one above the expected parts needs to say that the field is included. No new test is needed, because the eight existing cases already exercise the derived JSON: a badly formed object would probably fail as a parse error that lacks the object and component words.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// Where the tested material sits. The scene is built from these names and the error messages are
+// searched for them.
+const std::string kSceneFile = "scenes/Materials.json";
+const std::string kObjectId = "wall";
+const std::string kComponentType = "MeshRenderer";
+
 // A scene of one box whose mesh renderer has `material` (JSON text).
 std::string BoxWithMaterial(const std::string& material) {
-  // The object's id and the component's type reappear in the expected error messages below, so
-  // change them together.
-  return R"({"objects": [{"id": "wall", "name": "Wall", "components": [{"type": "MeshRenderer", "fields":
-           {"primitive": "Box", "material": )" +
-         material + "}}]}]}";
+  return R"({"objects": [{"id": ")" + kObjectId +
+         R"(", "name": "Wall", "components": [{"type": ")" + kComponentType +
+         R"(", "fields": {"primitive": "Box", "material": )" + material + "}}]}]}";
 }
 
 host::Material LoadMaterial(const std::string& material) {
@@ -32,7 +36,7 @@
   host::AssetStore assets;
   const host::LayerTable layers;
   host::SceneLoader loader(catalog, assets, layers);
-  host::LoadedScene scene = loader.LoadText(BoxWithMaterial(material), "scenes/Materials.json", "Materials");
+  host::LoadedScene scene = loader.LoadText(BoxWithMaterial(material), kSceneFile, "Materials");
   // Returned by value, so the material outlives the scene and the loader, which end here.
   return scene.objects.at(0)->GetComponent<host::MeshRenderer>()->material;
 }
@@ -62,8 +66,15 @@
 
 struct BadMaterial {
   const char* name;
-  const char* material;
+  // The only field of the material, and its value as JSON text.
+  const char* field;
+  const char* value;
+  // What the message must say besides the place and the field's name; may be empty.
   std::vector<std::string> mentions;
+
+  // The material as the scene file writes it.
+  std::string Json() const { return std::string("{\"") + field + "\": " + value + "}"; }
+
   // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
   // raw bytes.
   friend void PrintTo(const BadMaterial& m, std::ostream* os) { *os << m.name; }
@@ -72,17 +83,18 @@
 class BadMaterials : public ::testing::TestWithParam<BadMaterial> {};
 
 TEST_P(BadMaterials, AreRejectedNamingTheFileAndThePlace) {
+  const BadMaterial& bad = GetParam();
   try {
-    LoadMaterial(GetParam().material);
+    LoadMaterial(bad.Json());
     FAIL() << "accepted";
   } catch (const host::SceneLoadError& error) {
     const std::string message = error.what();
-    // These four parts lead an author from the file down to the field; each case adds its own
-    // words in `mentions`.
-    for (const std::string& part : std::vector<std::string>{"scenes/Materials.json", "object 'wall'",
-                                                            "component MeshRenderer", "field 'material'"})
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-    for (const std::string& part : GetParam().mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // These parts lead an author from the file down to the field inside the material; each case
+    // adds its own words in `mentions`.
+    std::vector<std::string> parts{kSceneFile, "object '" + kObjectId + "'", "component " + kComponentType,
+                                   "field 'material'", bad.field};
+    parts.insert(parts.end(), bad.mentions.begin(), bad.mentions.end());
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
   }
 }
 
@@ -90,14 +102,14 @@
 // above 0, so 0 itself is refused, and roughness is tried just outside both ends of its range.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMaterials,
-    ::testing::Values(BadMaterial{"UnknownUvMode", R"({"uvMode": "Sphere"})", {"uvMode", "Sphere"}},
-                      BadMaterial{"ZeroTiling", R"({"tiling": 0})", {"tiling", "above 0"}},
-                      BadMaterial{"NegativeTiling", R"({"tiling": -2})", {"tiling"}},
-                      BadMaterial{"RoughnessAboveOne", R"({"roughness": 1.5})", {"roughness", "between 0 and 1"}},
-                      BadMaterial{"RoughnessBelowZero", R"({"roughness": -0.1})", {"roughness"}},
-                      BadMaterial{"TextTiling", R"({"tiling": "often"})", {"tiling"}},
-                      BadMaterial{"NumberNormalMap", R"({"normalMap": 3})", {"normalMap"}},
-                      BadMaterial{"MisspeltField", R"({"roughnes": 0.5})", {"roughnes"}}),
+    ::testing::Values(BadMaterial{"UnknownUvMode", "uvMode", R"("Sphere")", {"Sphere"}},
+                      BadMaterial{"ZeroTiling", "tiling", "0", {"above 0"}},
+                      BadMaterial{"NegativeTiling", "tiling", "-2", {}},
+                      BadMaterial{"RoughnessAboveOne", "roughness", "1.5", {"between 0 and 1"}},
+                      BadMaterial{"RoughnessBelowZero", "roughness", "-0.1", {}},
+                      BadMaterial{"TextTiling", "tiling", R"("often")", {}},
+                      BadMaterial{"NumberNormalMap", "normalMap", "3", {}},
+                      BadMaterial{"MisspeltField", "roughnes", "0.5", {}}),
     [](const ::testing::TestParamInfo<BadMaterial>& info) { return std::string(info.param.name); });
 
 }  // namespace
